The find page has only two filled pictures in the disk-browser snapshots, and one of them is staged. The fixture search ignores its query, so "zzz" gets the same four entries as "ame", and the rows are then wiped by hand to look like no matches.

Make the fixture searches answer the query they get, so that the no-match picture comes from an empty answer. Also picture a selection, a whole-Mac search, hostile names, a deep search finished and still running, and an incomplete search with and without matches. Existing picture names must stay.

The spotlightSearch stub takes a query and a root and uses neither. It returns foundEntries() whatever is asked, and its own comment says that "zzz" would get the same four entries as "ame". The run therefore waits for the "zzz" search to finish, calls setFindResults({}) and saves the result as find-no-matches.

That picture shows a state which the program does not reach in this way. The model has just received four entries for "zzz", and only its list is emptied afterwards. Anything else the model derived from the answer, probably the status line among it, still speaks of a search that found something. A fault in how a truly empty answer is handled would not appear in this picture.

The second gap is coverage. The explorer is pictured filled, filtered with a selection, drilled, busy and with hostile names, while the find page has one list and one empty state. The model has more to show there: findScope() can be the whole Mac, findDeep() switches to a full walk, and findIncomplete() marks a walk that could not read some folder. incompleteFindText() even supplies separate wording for that last case, and none of the find pictures asks for it.

I could keep the stub as it is and set every new state by hand with setFindResults() and setFindIncomplete(). That is short, but it repeats the weakness of the present no-match picture, because each state would be one I composed and not one that the model arrived at. I prefer stubs that behave like small search engines over a fixed set of entries, so that the model does its own work between the question and the picture.

The name test should not be invented here either. NameSearch::matches() is the program's rule: it ignores case and diacritics and matches anywhere in the name. With it, "ame" still selects "America – Ame ame.flac", "Améliorations", "GAME save.dat" and "name", in that order, so the find picture gets the same rows as today. For "zzz" the present stub returns four entries, while the new one returns none and nothing needs wiping.

The scope needs one decision. The home folder that the model hands to the stub is probably not /home/ada, so comparing entry paths with the given root could reject the whole fixture. I treat "/" as the whole disk and any other root as the fixture's home. A whole-Mac search for "report" then gives three entries: "Yearly report.pdf" in the home, "disk report.log" in /Library/Logs and "reporter" in /opt/tools. The same query in the home folder would give only the first.

Because that rule depends on the home path, the path should no longer be a separate literal in each function that builds paths from it. I give it one small function and use that wherever a local home variable is set. The folder with the right-to-left override in its name gets the same treatment, since the explorer and the find page should be tested with the very same folder.

For the full walk I add a second list of entries which the index does not know: package contents and items in a dot folder. The fullWalkSearch stub hands over matches from both lists as separate batches and skips an empty batch. A deep search for "sketch" gets "sketch.svg" first, then "sketch 0001.raw", "Sketch previews" and "sketch-private". If the hook stayed unset, the environment would fall back on the app's own engine, and the pictures would depend on the machine's disk.

Folder sizes need care. The sizeFoundFolder stub returns a folder unchanged, and I leave it so, because sizes that arrive after the search has ended could make a picture depend on timing. Instead the walked folders already carry what measuring would give them. "Sketch previews" has 18,000,000 bytes, and "sketch-private" has 0 bytes and the incomplete mark, which is how NameSearch describes a folder that could not be measured.

An incomplete walk is chosen by the query: one that starts with "sealed" makes the stub return false. "sealed" matches "sealed letter.txt", so that picture has a row together with the incomplete state. "sealed box" matches nothing, which is the case where the page must not claim that nothing exists by that name. I do not add a check on findIncomplete() itself, since the purpose here is the pictures.

The waiting logic is now needed for seven searches, so it belongs in one lambda. It sets the scope and the deep switch before the query, so that the change of query is what starts the awaited search. Each search also uses a query of its own; otherwise foundQuery() could still name the previous search and the wait might pass too early. Both existing conditions stay: the query must be the answered one, and finding() must be false.

I add a third condition to the wait: the result list must be empty exactly when the fixture holds no match. This gives the no-match pictures a real check, because a stub that ignored its query again would make "zzz" time out after three seconds and turn the snapshot's result false. It also catches the opposite fault, a search such as "report" that ends without rows. I do not compare exact counts, because the model may merge or drop entries by rules that this fixture should not fix in place.

The picture of a walk still running is the one state I set directly, with setFinding(true) over the finished "sketch" results, just as explorer-busy uses setBusy(true). A stub that blocks until it is released would be closer to life, but it could hang the run if the stop request never came. I set the flag back to false before the next search, so it cannot satisfy or block a later wait.

State carries over from picture to picture, so the order matters. The selection is made after the plain find picture, and the model drops the ticks when the search changes. "zzz" stays last and uses the home scope without the deep switch, which leaves both settings at those values for whatever runs afterwards. Its picture may differ slightly from today's, probably in the status text, and that difference is intended.

@@ -2,6 +2,7 @@
 #include "AccessBanner.h"
 #include "BrowserView.h"
 #include "MainView.h"
+#include "NameSearch.h"
 #include "SnapshotSupport.h"
 
 #include <QApplication>
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws the disk-browser pages from made-up data and saves a picture of each state. leaf() and
-// tree() build entries, which fixtureHome(), foundEntries() and fixtureReport() shape into a scan,
-// a search result and an application report. One local AppModel and one MainView serve the whole
+// tree() build entries, which fixtureHome() and fixtureReport() shape into a scan and an application
+// report. foundEntries() and walkedEntries() are what a search can find: the search stubs pick from
+// them by name and place, through matching(). One local AppModel and one MainView serve the whole
 // run, so order matters: state set for one picture carries into the next unless it is put back.
 // Searches finish through the event loop, hence waitFor(). The snapshot returns false if a save or
 // a wait failed.
@@ -33,11 +35,23 @@
     return DiskEntry(path, total, true, false, std::nullopt, std::move(children), incomplete);
 }
 
+// The home folder of the fixtures. matching() decides by it what a search of the home folder finds.
+QString fixtureHomePath()
+{
+    return QStringLiteral("/home/ada");
+}
+
+// A folder whose name turns the text after it around, for the explorer and the find page alike.
+QString hostileFolderPath()
+{
+    return fixtureHomePath() + QStringLiteral("/\u202Egpj.exe folder");
+}
+
 // A home with awkward names: bytes that are not UTF-8, a line break, a right-to-left mark,
 // a 255-byte name, and a link.
 DiskEntry fixtureHome()
 {
-    const QString home = QStringLiteral("/home/ada");
+    const QString home = fixtureHomePath();
     const QString videos = home + QStringLiteral("/Videos");
     // A lone 0xE9 byte is not valid UTF-8, so that name goes through DiskEntry::make, which takes
     // the parent path and the raw bytes separately.
@@ -57,17 +71,25 @@
     });
 }
 
-// Each name holds "ame" in a different way: three times in one name, with an accent in "Amé",
-// inside the word "GAME", and in a file under a dot folder. The folder has size 0 and keeps it,
-// because the sizing stub returns it unchanged.
+// What the index knows. The first four names each hold "ame" in a different way: three times in one
+// name, with an accent in "Amé", inside the word "GAME", and in a file under a dot folder. The
+// folder has size 0 and keeps it, because the sizing stub returns it unchanged. The "report" names
+// lie inside and outside the home, and the "gnp" names would act if shown as they are. The names
+// after the first four must not hold "ame", or they would join that picture.
 QList<DiskEntry> foundEntries()
 {
-    const QString home = QStringLiteral("/home/ada");
+    const QString home = fixtureHomePath();
     return {
         leaf(home + QStringLiteral("/Music"), QStringLiteral("America – Ame ame.flac"), 48'000'000),
         DiskEntry(home + QStringLiteral("/Documents/Améliorations"), 0, true, false, std::nullopt, {}, false),
         leaf(home + QStringLiteral("/Games"), QStringLiteral("GAME save.dat"), 1'200'000),
         DiskEntry(home + QStringLiteral("/.ssh/name"), 2048, false, false, std::nullopt, {}, false),
+        leaf(home + QStringLiteral("/Documents"), QStringLiteral("Yearly report.pdf"), 6'400'000),
+        leaf(QStringLiteral("/Library/Logs"), QStringLiteral("disk report.log"), 3'100'000),
+        leaf(QStringLiteral("/opt/tools"), QStringLiteral("reporter"), 950'000),
+        leaf(hostileFolderPath(), QStringLiteral("\u202Egnp.exe"), 800'000),
+        leaf(home + QStringLiteral("/Downloads"), QStringLiteral("two\nlines\tgnp.txt"), 600'000),
+        leaf(home + QStringLiteral("/Documents"), QStringLiteral("sketch.svg"), 240'000),
     };
 }
 
@@ -76,7 +98,7 @@
 // together.
 ApplicationReport fixtureReport(const InstalledApplication &app)
 {
-    const QString home = QStringLiteral("/home/ada");
+    const QString home = fixtureHomePath();
     ApplicationReport report;
     report.application = app;
     const QString cache = home + QStringLiteral("/Library/Caches/com.example.Sketch");
@@ -92,6 +114,44 @@
     report.warnings = {support + QStringLiteral(": Permission denied")};
     return report;
 }
+
+// What only a full walk meets: the contents of a package and of a dot folder. The folders carry the
+// sizes that measuring would give them, since the sizing stub returns them unchanged: one is
+// measured, the other could not be read, so it has 0 bytes and is marked incomplete.
+QList<DiskEntry> walkedEntries()
+{
+    const QString store = fixtureHomePath() + QStringLiteral("/.store");
+    const QString package = fixtureHomePath() + QStringLiteral("/Pictures/Drawings.library");
+    return {
+        leaf(package + QStringLiteral("/Originals"), QStringLiteral("sketch 0001.raw"), 64'000'000),
+        DiskEntry(package + QStringLiteral("/Sketch previews"), 18'000'000, true, false, std::nullopt, {}, false),
+        DiskEntry(store + QStringLiteral("/sketch-private"), 0, true, false, std::nullopt, {}, true),
+        leaf(store, QStringLiteral("sealed letter.txt"), 12'000),
+    };
+}
+
+// The entries that a search for the query finds below root, in the order given. Names go through
+// the program's own rule. Any root but "/" stands for the fixture's home, because the home folder
+// that the model searches may be another one.
+QList<DiskEntry> matching(const QList<DiskEntry> &entries, const QString &query, const QString &root)
+{
+    const bool everywhere = root == QLatin1String("/");
+    const QString home = fixtureHomePath() + QLatin1Char('/');
+    QList<DiskEntry> found;
+    for (const DiskEntry &e : entries) {
+        if ((everywhere || e.path().startsWith(home)) && NameSearch::matches(e.name(), query))
+            found.append(e);
+    }
+    return found;
+}
+
+// One search put to the find page.
+struct Question {
+    QString query;
+    NameSearch::Scope scope = NameSearch::Scope::home;
+    bool deep = false;
+    bool answered = true; // whether the fixture holds a match
+};
 
 // Runs the event loop until the condition holds or three seconds have passed. The last call to
 // done() decides the result, so a condition met during the final pass still counts.
@@ -122,9 +182,21 @@
         return view;
     };
     AppModel::Environment env = ctx.model.environment();
-    // The query is ignored: "zzz" would get the same four entries as "ame".
-    env.spotlightSearch = [](const QString &, const QString &, const QSet<QString> &, qint64, std::stop_token) {
-        return foundEntries();
+    // Both searches answer by name and place; they ignore the excluded paths and the limit.
+    env.spotlightSearch = [](const QString &query, const QString &root, const QSet<QString> &, qint64,
+                             std::stop_token) {
+        return matching(foundEntries(), query, root);
+    };
+    // The walk meets what the index knows and more, in a batch for each. A query that starts with
+    // "sealed" stands for a walk that could not read some folder.
+    env.fullWalkSearch = [](const QString &query, const QString &root, const QSet<QString> &, qint64, ScanProgress *,
+                            const AppModel::Environment::FoundBatch &onBatch, std::stop_token) {
+        for (const QList<DiskEntry> &entries : {foundEntries(), walkedEntries()}) {
+            QList<DiskEntry> batch = matching(entries, query, root);
+            if (!batch.isEmpty())
+                onBatch(std::move(batch));
+        }
+        return !query.startsWith(QStringLiteral("sealed"));
     };
     env.sizeFoundFolder = [](const DiskEntry &found, std::stop_token) { return found; };
     AppModel model([](const QString &) {}, [](const QString &) {}, ctx.settings, env);
@@ -146,6 +218,24 @@
         ok = ctx.save(window, QStringLiteral("browser-") + name) && ok;
     };
 
+    // Puts a question to the find page and waits for its answer. The scope and the deep switch go
+    // first, so that the query starts the search that is waited for. Each question needs a query of
+    // its own: foundQuery() could still name the last one.
+    auto ask = [&](const Question &question) {
+        if (model.page() != Page::find)
+            model.setPage(Page::find);
+        model.setFindScope(question.scope);
+        model.setFindDeep(question.deep);
+        model.setFindQuery(question.query);
+        window.flush();
+        // finding() alone could be false before the search has started, and the query alone does not
+        // show that it has ended. The rows show that the answer is the one the fixture holds.
+        ok = waitFor([&] {
+                 return model.foundQuery() == question.query && !model.finding()
+                     && model.findResults().isEmpty() != question.answered;
+             }) && ok;
+    };
+
     // Empty: before any scan.
     for (Page page : {Page::explorer, Page::cleanup, Page::large, Page::applications, Page::find})
         shot(page, Pages::title(page).toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-empty"));
@@ -164,7 +254,7 @@
     shot(Page::explorer, QStringLiteral("explorer-busy"));
     model.setBusy(false);
 
-    const QString home = QStringLiteral("/home/ada");
+    const QString home = fixtureHomePath();
     JunkGroup caches{QStringLiteral("Application caches"), QStringLiteral("cpu"), QStringLiteral("Apps rebuild these files when they need them."),
                      {leaf(home + QStringLiteral("/.cache"), QStringLiteral("thumbnails"), 310'000'000)}};
     JunkGroup logs{QStringLiteral("Application logs"), QStringLiteral("doc.text"), QStringLiteral("Diagnostic history."),
@@ -196,7 +286,7 @@
     shot(Page::applications, QStringLiteral("applications"));
 
     // Names that would act if shown as they are: each on one line, its extension in place.
-    const QString hostileFolder = home + QStringLiteral("/\u202Egpj.exe folder");
+    const QString hostileFolder = hostileFolderPath();
     model.setRoot(tree(home, {
         tree(hostileFolder, {leaf(hostileFolder, QStringLiteral("\u202Egnp.exe"), 800'000'000)}),
         leaf(home, QStringLiteral("\u202Egnp.exe"), 600'000'000),
@@ -211,18 +301,29 @@
     model.open(model.root()->children().first());
     shot(Page::explorer, QStringLiteral("explorer-hostile-folder"));
 
-    model.setPage(Page::find);
-    model.setFindQuery(QStringLiteral("ame"));
-    window.flush();
-    // Both tests are needed: finding() alone could be false before the search has started, and the
-    // query alone does not show that it has ended.
-    ok = waitFor([&] { return model.foundQuery() == QStringLiteral("ame") && !model.finding(); }) && ok;
+    ask({.query = QStringLiteral("ame")});
     shot(Page::find, QStringLiteral("find"));
-    model.setFindQuery(QStringLiteral("zzz"));
-    model.setFindDeep(false);
-    ok = waitFor([&] { return model.foundQuery() == QStringLiteral("zzz") && !model.finding(); }) && ok;
-    // Results are cleared after the wait, because a search landing later could fill them again.
-    model.setFindResults({});
+    // The model drops these ticks when the next question is asked.
+    model.setSelected({home + QStringLiteral("/Documents/Améliorations"), home + QStringLiteral("/Games/GAME save.dat")});
+    shot(Page::find, QStringLiteral("find-selection"));
+    ask({.query = QStringLiteral("report"), .scope = NameSearch::Scope::mac});
+    shot(Page::find, QStringLiteral("find-whole-mac"));
+    ask({.query = QStringLiteral("gnp")});
+    shot(Page::find, QStringLiteral("find-hostile-names"));
+
+    ask({.query = QStringLiteral("sketch"), .deep = true});
+    shot(Page::find, QStringLiteral("find-deep"));
+    // A walk that is still running, with the rows it has found so far.
+    model.setFinding(true);
+    shot(Page::find, QStringLiteral("find-deep-searching"));
+    model.setFinding(false);
+    ask({.query = QStringLiteral("sealed"), .deep = true});
+    shot(Page::find, QStringLiteral("find-incomplete"));
+    ask({.query = QStringLiteral("sealed box"), .deep = true, .answered = false});
+    shot(Page::find, QStringLiteral("find-incomplete-no-matches"));
+
+    // Asked last, so that the run ends with the home scope and the deep switch off.
+    ask({.query = QStringLiteral("zzz"), .answered = false});
     shot(Page::find, QStringLiteral("find-no-matches"));
     return ok;
 }
